The battle reward tests can miss a reward that goes to the wrong place or never happens. The gauge run follows the first member's experience alone. Giving up a skill is tried only once the monad has nothing left to teach, so doing nothing would pass. An item and a monad are never won together.

Please cover these cases, and also members learning from different monads or from none, and replacing at each position of a full skill list as well as just outside it. Existing checks must stay, and the game's code must not change.

These tests pin down what a battle leaves behind, and the reward functions all act on something specific: one member, one monad, one inventory entry. The present checks mostly prove that the right value turns up in the place they look at. They say much less about whether the other places stay as they should, or whether a call has any effect at all.

The clearest weakness is the last check on giving up a skill. It calls `giveUpDueSkill` right after `dueSkill` has returned -1 with the message "everything taught", and then expects `progressOf(1)` to be 2. The monad has already moved past its final teaching by then, so a `giveUpDueSkill` with an empty body would pass. That check is still worth keeping, because it shows that progress does not run past the end. I give it a message that says so and test the real effect separately.

The real effect needs a member with a skill actually due. With skills {0, 1} and a gained level of 3, `dueSkill` gives 5. After giving up, the list must still be {0, 1}, progress must be 1 and nothing may be due at level 3. At level 6 the offer must be 7, not 5 again. With an empty `giveUpDueSkill`, progress would stay at 0 and the new check on it would fail, whereas the present check would not notice.

The gauge run has a similar blind spot. Its loop records values of `member(0).exp` only, and compares them with 100, 102, 105, 107, 110. The recorded steps of the other two members are checked before the run, but nothing checks what `runGaugeStep` then writes to those members. A run that wrote the first member's steps to everyone would pass today.

I therefore keep one sequence per member, dropping consecutive repeats as the loop does now. The first member's expected sequence stays exactly the same. The fallen member must show the single value 7 for the whole run. The third member must begin at the `int32_t` maximum minus 5 and end at the maximum. I assert that its sequence is not empty before reading its front and back, so a gauge that never runs fails cleanly instead of reading an empty vector.

I deliberately leave the third member's intermediate values open. The present checks fix only its last step, with the message "no overflow". Whether the steps before it come from capping each sum or from capping the award first is not settled by these checks, and an exact sequence would turn my guess into a requirement. The start and the end are what a player relies on.

For the spoils, the present tail sets `pendingDrop` to the second monad's file and looks only at `monadText`. I also set an item drop there, with an unrelated entry of item 1, count 5, already in the inventory. One `grantSpoils` call must then report "item2" and "monad two", and the inventory must be exactly {1, 5} followed by {2, 1}. The order is safe to expect, because the inventory is kept in insertion order and a new item is appended.

The second `grantSpoils` call keeps its check that an owned monad yields "なし". I expect nothing about the item text of that second call. Whether a granted drop is cleared afterwards is something I would have to check first, and it does not matter here.

Learning from separate monads needs a test of its own. The first member keeps monad 1 and reaches level 3, the second wears monad 2 and reaches level 2, and the third has monad id 0, which no entry carries. The due skills must be 5, 9 and -1. When the second member learns, its list becomes {1, 9} and monad 2 moves to progress 1, while the first member's list and monad 1's progress stay put and skill 5 is still due. If the code advanced the wrong monad, the two progress checks would expose it at once. Calling `learnDueSkill` for the third member must leave its list at {2}, since the function appends only when a skill is due.

Replacing in a full list is the case where the game really asks the player to choose, because a member holds at most `kMaxMemberSkills` skills, which is nine including the first. `replaceIndex` counts from the second skill, so the valid values are 0 to 7. I walk from -1 to 8. At -1 and at 8 the call must return false, with the list unchanged and progress at 0. In between, exactly one skill becomes 5 and progress becomes 1. For example, index 0 turns 10, 11, 12 and so on into 10, 5, 12 and so on. Index -1 would point at the first skill, which is never to be forgotten, so it is the most valuable of the two outer cases.

Each pass of that walk needs the monad back at its first teaching. I set the entry's `progress` to 0 through `findById` and mark the level as gained again, so no pass depends on what the previous one left. Reloading the monad would not help, since a monad already owned is not added again. The list is filled with 10 to 18, so neither skill 5 nor skill 7 is in it beforehand and a replacement is unmistakable.

Two small fixture helpers keep the new tests short: one sets a member's level together with its level-up flag, the other reads a monad's progress. I considered driving the level gain through `checkLevelUps`, but that would bring growth tables and thresholds into tests about who receives a skill. I also considered going through the dialogs, but they need a window skin and input, which adds setup without making these checks sharper.

Nothing in the game's code has to change, since each expectation follows from what the functions promise or from values the tests already rely on. The two standard headers I include, `<array>` and `<numeric>`, serve the per-member sequences and the filling of the full list. The frame limits of 27 and 32 and the other neighbouring checks keep their meaning, because the loop still counts frames in the same way.

@@ -2,7 +2,9 @@
 // monads teach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "scenes/shared/time_keeper.h"
 #include "scenes/battle/after_battle.h"
@@ -35,6 +37,12 @@
         data.party.monads.load("data/monad/m1.csv");
     }
     PartyMember& member(int i) { return *data.party.members[static_cast<size_t>(i)]; }
+    // The member as a battle leaves it in which it reached the level.
+    static void gainLevel(PartyMember& m, int level) {
+        m.level = level;
+        m.levelUpFlag = 1;
+    }
+    int progress(int monadId) const { return data.party.monads.progressOf(monadId); }
     GameData data;
     TimeKeeper clock;
 };
@@ -53,13 +61,20 @@
     EXPECT_EQ(gauge.expSteps[1], (std::array<int32_t, 5>{7, 7, 7, 7, 7})) << "the fallen gain nothing";
     EXPECT_EQ(gauge.expSteps[2][4], std::numeric_limits<int32_t>::max()) << "no overflow";
 
-    std::vector<int> seen;
+    std::array<std::vector<int>, 3> seen;  // per member, without consecutive repeats
     int frames = 0;
     while (runGaugeStep(data.party, clock, gauge) && frames < 100) {
         ++frames;
-        if (seen.empty() || seen.back() != member(0).exp) seen.push_back(member(0).exp);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{100, 102, 105, 107, 110}));
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int>& values = seen[static_cast<size_t>(i)];
+            if (values.empty() || values.back() != member(i).exp) values.push_back(member(i).exp);
+        }
+    }
+    EXPECT_EQ(seen[0], (std::vector<int>{100, 102, 105, 107, 110}));
+    EXPECT_EQ(seen[1], (std::vector<int>{7})) << "the bar of the fallen never moves";
+    ASSERT_FALSE(seen[2].empty());
+    EXPECT_EQ(seen[2].front(), std::numeric_limits<int32_t>::max() - 5);
+    EXPECT_EQ(seen[2].back(), std::numeric_limits<int32_t>::max());
     EXPECT_GE(frames, 27);
     EXPECT_LE(frames, 32);
     EXPECT_EQ(gauge.gaugeStep, 10);
@@ -97,7 +112,13 @@
         EXPECT_EQ(held < 0 ? 0 : data.inventory.items[static_cast<size_t>(held)].count, c.countAfter) << c.drop << " " << c.held;
     }
     data.party.monads.pendingDrop = "data/monad/m2.csv";
-    EXPECT_EQ(grantSpoils(data).monadText, "monad two");
+    data.inventory.items.clear();
+    data.inventory.items.push_back({1, 5});
+    data.inventory.pendingDropItem = 2;
+    const Spoils both = grantSpoils(data);
+    EXPECT_EQ(both.itemText, "item2");
+    EXPECT_EQ(both.monadText, "monad two");
+    EXPECT_EQ(data.inventory.items, (std::vector<ItemCount>{{1, 5}, {2, 1}})) << "the other item stays as it is";
     EXPECT_EQ(grantSpoils(data).monadText, "なし") << "owned already";
     EXPECT_EQ(data.party.monads.ownedCount(), 2);
 }
@@ -129,7 +150,66 @@
     EXPECT_EQ(m.skills, (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(dueSkill(data.party, m), -1) << "everything taught";
     giveUpDueSkill(data.party, m);
-    EXPECT_EQ(data.party.monads.progressOf(1), 2);
+    EXPECT_EQ(data.party.monads.progressOf(1), 2) << "never past the last teaching";
+}
+
+TEST_F(Rewards, EachMemberLearnsFromItsOwnMonad) {
+    data.party.monads.load("data/monad/m2.csv");
+    PartyMember& first = member(0);
+    PartyMember& second = member(1);
+    PartyMember& third = member(2);
+    first.skills = {0};
+    second.skills = {1};
+    second.equippedMonad = 2;
+    third.skills = {2};
+    third.equippedMonad = 0;  // no monad has this id
+    gainLevel(first, 3);
+    gainLevel(second, 2);
+    gainLevel(third, 9);
+    EXPECT_EQ(dueSkill(data.party, first), 5);
+    EXPECT_EQ(dueSkill(data.party, second), 9);
+    EXPECT_EQ(dueSkill(data.party, third), -1);
+    learnDueSkill(data.party, second);
+    learnDueSkill(data.party, third);
+    EXPECT_EQ(first.skills, (std::vector<int>{0}));
+    EXPECT_EQ(second.skills, (std::vector<int>{1, 9}));
+    EXPECT_EQ(third.skills, (std::vector<int>{2})) << "nothing was due";
+    EXPECT_EQ(progress(1), 0);
+    EXPECT_EQ(progress(2), 1);
+    EXPECT_EQ(dueSkill(data.party, first), 5) << "still to be learned";
+    EXPECT_EQ(dueSkill(data.party, second), -1);
+}
+
+TEST_F(Rewards, AGivenUpSkillIsNotOfferedAgain) {
+    PartyMember& m = member(0);
+    m.skills = {0, 1};
+    gainLevel(m, 3);
+    EXPECT_EQ(dueSkill(data.party, m), 5);
+    giveUpDueSkill(data.party, m);
+    EXPECT_EQ(m.skills, (std::vector<int>{0, 1}));
+    EXPECT_EQ(progress(1), 1);
+    EXPECT_EQ(dueSkill(data.party, m), -1);
+    gainLevel(m, 6);
+    EXPECT_EQ(dueSkill(data.party, m), 7) << "the next teaching, not the one given up";
+}
+
+TEST_F(Rewards, AnyLearnedSkillOfAFullListCanMakeWay) {
+    PartyMember& m = member(0);
+    std::vector<int> full(static_cast<size_t>(kMaxMemberSkills));
+    std::iota(full.begin(), full.end(), 10);  // none of them taught by the monad
+    const int learned = kMaxMemberSkills - 1;
+    for (int index = -1; index <= learned; ++index) {
+        data.party.monads.findById(1)->progress = 0;
+        gainLevel(m, 3);
+        m.skills = full;
+        m.replaceIndex = index;
+        const bool inList = index >= 0 && index < learned;
+        std::vector<int> after = full;
+        if (inList) after[static_cast<size_t>(index + 1)] = 5;
+        EXPECT_EQ(replaceWithDueSkill(data.party, m), inList) << index;
+        EXPECT_EQ(m.skills, after) << index;
+        EXPECT_EQ(progress(1), inList ? 1 : 0) << index;
+    }
 }
 
 }  // namespace
